The integer text fuzzer compares the conversion with std::from_chars only where the typed text is plain decimal. If an unsigned hexadecimal text such as "$1F" were read as the wrong number, or wrongly refused, the run would go on. Unsigned texts made of a hexadecimal prefix and one to eight digits should be held to the right value too, since users may type batch counts that way.

As the opening comment says, the fuzzer compares IntegerFromText with std::from_chars only where the grammar is plain decimal. For other texts, LLVMFuzzerTestOneInput calls ReadsBackFromItsForms when there is a value, and checks that leading spaces make no difference. Those checks start from the result that the conversion gave and never ask whether it was the right result for the typed text. IntegerFromText is declared to read hexadecimal digits after "$", "x", "X", "0x" or "0X", so a whole branch of the grammar lacks an independent answer.

Take the input "$1F". If the conversion gave 1 instead of 31, the present lines would find that 1 reads back from its own forms and that leading spaces still give 1, so that fault would pass. If it refused "$1F", value would be empty and the read-back would be skipped. With the new comparison, std::from_chars reads "1F" in base 16 as 31, and either fault aborts the run. For "$FFFFFFFF" the expected number is 4294967295 as an unsigned value, which becomes -1 as std::int32_t. That fits the read-back check, which already takes the hexadecimal form of a negative value from its 32-bit pattern.

I keep to the file's approach and let std::from_chars supply the answer instead of writing a second parser. It does not accept these prefixes itself, so one helper strips the prefix and returns the digits, or an empty view when the text does not have this form. The decimal comparison stays separate, because it parses into a signed number and also covers refusals, while the hexadecimal one parses into std::uint32_t and always expects a value.

I limit the form to eight digits because any such number fits in 32 bits, so the expected answer is never in doubt. The declaration does not spell out what happens to longer hexadecimal texts, nor how a minus sign combines with the full 32-bit range, so I make no claim about either. The digit test has to run on the UTF-16 characters before they are narrowed. The Arabic digit U+0661 has the low byte 0x61, so narrowing it first would turn it into the letter "a", and the check would demand a value for a text that is not in the grammar. A bare prefix gives an empty view and is left out of the comparison.

The new comparison belongs right after the decimal one, before the read-back, so that a wrong value is caught against the typed text first. It should pin down both letter cases, all five prefixes, leading zeros within the eight digits, and values with the top bit set. The opening comment also has to change, since it names plain decimal as the only form compared with std::from_chars. The conversion itself is untouched, and existing inputs still map to the same texts.

@@ -1,9 +1,9 @@
 // The batch-count conversion checked by what must hold of any answer rather
-// than by a second parser: where the grammar is plain decimal it agrees with
-// std::from_chars, every value it gives reads back from its decimal and
-// hexadecimal forms, leading spaces and a "+" change nothing, and every
-// refusal carries the text as typed. The input bytes pick characters from the
-// alphabet the rules care about.
+// than by a second parser: where the grammar is plain decimal, or a prefix and
+// up to eight hexadecimal digits, it agrees with std::from_chars, every value
+// it gives reads back from its decimal and hexadecimal forms, leading spaces
+// and a "+" change nothing, and every refusal carries the text as typed. The
+// input bytes pick characters from the alphabet the rules care about.
 #include "failure.h"
 #include "integer_text.h"
 #include "system_text.h"
@@ -68,6 +68,34 @@
     Check(error == std::errc() ? value == expected : !value);
 }
 
+// The digits of a text that is a hexadecimal prefix and one to eight digits, a
+// number that always fits 32 bits; empty for any other text. The digits are
+// judged before any narrowing, which would make an "a" of U+0661.
+std::u16string_view PlainHexadecimalDigits(std::u16string_view text)
+{
+    for (const std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::u16string_view digits = text.substr(prefix.size());
+        const bool plain = digits.size() <= 8
+            && digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+        return plain ? digits : std::u16string_view();
+    }
+    return {};
+}
+
+void HexadecimalAgreesWithFromChars(const std::u16string &text, const std::optional<std::int32_t> &value)
+{
+    const std::u16string_view digits = PlainHexadecimalDigits(text);
+    if (digits.empty())
+        return;
+    const std::string narrow(digits.begin(), digits.end());
+    std::uint32_t expected = 0;
+    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), expected, 16);
+    Check(error == std::errc() && end == narrow.data() + narrow.size());
+    Check(value == static_cast<std::int32_t>(expected));
+}
+
 void ReadsBackFromItsForms(std::int32_t value)
 {
     Check(Convert(Ascii(std::to_string(value))) == value);
@@ -89,6 +117,7 @@
 
     const std::optional<std::int32_t> value = Convert(text);
     AgreesWithFromChars(text, value);
+    HexadecimalAgreesWithFromChars(text, value);
     if (value)
         ReadsBackFromItsForms(*value);
     Check(Convert(u"   " + text) == value);
